The number format tests should also show that written integers, infinities and NaN can be read again. Today the read-back check covers random finite floating-point values, and the table of shortest texts has NaN for a double but no infinity. A change that wrote infinity differently, or broke the text of the smallest 64-bit integer, could pass unnoticed. Please cover both signs of infinity and NaN for double and float, including that strict parsing refuses these words and lenient parsing takes them. Integers should read back exactly, including at the 32-bit and 64-bit limits.

The opening comment of this test file says that it pins down the text format in both directions, and that a last test ties the directions together by writing random floating-point values and parsing them back. That is a good idea, but it is narrower than the format itself. The header also writes integers through ToText, and ShortestText has defined outputs for values that are not finite. Neither group takes part in the read-back check.

The random loop shows the first half of the gap. It draws a 64-bit pattern into bits and copies it into a double. The comment that follows says that about one pattern in 2048 is an infinity or NaN, and that NaN could never pass the equality check. So the loop deals with finite doubles, and the same bits are never used as an integer, although every 64-bit pattern is a valid std::int64_t.

The second half is in the table of shortest texts. Around the special values it has a row for negative zero as a float and a row for NaN as a double, and then it goes on to 0.1f. No infinity stands there, and no float NaN. The header promises "NaN", "Infinity" and "-Infinity" for ShortestText, so these rows follow directly from the documented contract.

The words matter more than ordinary rows because the two parse styles treat them differently. According to the header, the lenient style accepts the symbols "NaN", "Infinity" and "-Infinity", while strict takes exactly a number. A caller who writes an infinity with ShortestText and reads it with the default style therefore gets a refusal. That is intended behaviour, and a test should state it as such, so that nobody changes one side without noticing the other.

For the special values I want one check that serves double and float alike. The parsers have different names, TryParseDouble and TryParseFloat, whereas ShortestText is overloaded. Two small TryParse overloads in the anonymous namespace remove that difference, and a template named ExpectShortestTextReadsBack can then do the rest. The alternative is to write the same loop body twice, once per type, and two copies of such assertions tend to drift apart.

The template writes the text once and parses it in both styles. Success is expected when the value is finite or the style is lenient. The output starts at -99, which none of the chosen values equals. After an expected refusal it must still be -99, because the header says that a failed parse leaves out unchanged. After an expected success a leftover -99 fails the comparison, so a parser that returns true without writing is caught as well.

Comparison needs some care. NaN is unequal to itself, so that case asks std::isnan instead of using EXPECT_EQ. Zero has the opposite problem: -0.0 and 0.0 compare equal, so the template also compares std::signbit. This check matters for infinities only in theory, since equality already separates them, but it does no harm there and saves a special branch.

Take positive infinity as an example. Under the present lines no row of the table writes it, so a change of its text to "inf" would go through that table without a failure. With the new row the expected text is "Infinity". With the new read-back check, the strict parse returns false and leaves -99, and the lenient parse returns true and gives infinity.

The float parser deserves direct checks too. The present test ends its range checks with "1e-50", which is accepted and leaves f at 0.0f, and then tries the fallback form. I can use that zero: strict parses of "Infinity", "-Infinity" and "NaN" must all fail, and f must still be 0.0f afterwards. The lenient parses of the same words must then give the matching float values.

One neighbouring case belongs to this. Once lenient accepts the word for infinity, it is worth stating that it does not turn a number that is too large into an infinity. The text "3.5e38" exceeds the float range, and the header says that a value outside the type's range fails, without an exception for lenient. So the same text must be refused in the lenient style as well.

For integers I use two approaches. The random loop gets a check that copies bits into a std::int64_t, writes it with ToText and parses it back. I place it before the pattern is interpreted as a double, so it runs for every pattern, including those that would be an infinity or NaN. I use std::memcpy as the loop already does for the double, which avoids a conversion from unsigned to signed.

Random patterns almost never hit the ends of a range or a small number, so a separate table covers those. For the smallest 64-bit value the expected text is "-9223372036854775808". Its magnitude does not fit a positive std::int64_t, so a writer that negates first would go wrong exactly there. The present random loop never calls ToText, so it could not reveal such a fault. The new table compares the text and then requires the same value back in both styles.

The same table can say whether a value fits 32 bits. For 2147483647 and -2147483648 TryParseInt32 must return the value, and for the two 64-bit ends it must fail and leave -99. I also include one step beyond each 32-bit limit, 2147483648 and -2147483649, because the boundary is where a comparison is easiest to get wrong. The row with -1000 shows that no group comma is written, which strict parsing would not accept.

I leave out NaN patterns with the sign bit set. The header names the text "NaN" but does not mention a sign, so an expectation there would be my own invention. For the same reason I do not send the values that the random loop skips through the new check. The rest is small: std::string_view needs its include, and the opening comment has to mention integers and the special values. The parsers and writers themselves stay as they are, and all new expectations follow from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text format of numbers in both directions: which texts parse, to what value, and
  * how values are written. Most checks are tables of rows run through the same few assertions, with
- * a strict and a lenient style side by side. A last test ties the two directions together by
- * writing random floating-point values and parsing them back to the very same value.
+ * a strict and a lenient style side by side. The last tests tie the two directions together by
+ * writing values and parsing them back to the very same value: random floating-point values and
+ * integers, then the limits of the integer types and chosen floating-point values, among them the
+ * infinities and NaN.
  */
 #include "platform/engine/Invariant.h"
 
@@ -14,11 +16,54 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 namespace Inv = Engine::Invariant;
 using Inv::Style;
+
+// One name for both floating-point parsers, so that the check below can be written once.
+bool TryParse(std::string_view text, double& out, Style style)
+{
+    return Inv::TryParseDouble(text, out, style);
+}
+
+bool TryParse(std::string_view text, float& out, Style style)
+{
+    return Inv::TryParseFloat(text, out, style);
+}
+
+// Writes the shortest text of `value` and parses it in both styles. A finite value has to come
+// back from either. NaN and the infinities are written as words that belong to the lenient style,
+// so for them the strict parse has to fail and leave its output alone.
+template <typename T>
+void ExpectShortestTextReadsBack(T value)
+{
+    const std::string text = Inv::ShortestText(value);
+    for (const Style style : {Style::Strict, Style::Lenient})
+    {
+        const bool ok = std::isfinite(value) || style == Style::Lenient;
+        // Not to be passed as `value`: finding it afterwards means that nothing was written.
+        const T untouched = -99;
+        T back = untouched;
+        EXPECT_EQ(ok, TryParse(text, back, style)) << text;
+        if (!ok)
+        {
+            EXPECT_EQ(untouched, back) << text;
+        }
+        else if (std::isnan(value))
+        {
+            EXPECT_TRUE(std::isnan(back)) << text;
+        }
+        else
+        {
+            EXPECT_EQ(value, back) << text;
+            // Equality does not tell the two zeros apart.
+            EXPECT_EQ(std::signbit(value), std::signbit(back)) << text;
+        }
+    }
+}
 
 TEST(Invariant, IntegerParsesTakeTheWholeTextAndRejectOverflow)
 {
@@ -173,6 +218,20 @@
     // Below the smallest float above zero, about 1.4e-45: accepted, and rounded to zero.
     ASSERT_TRUE(Inv::TryParseFloat("1e-50", f));
     EXPECT_EQ(0.0f, f);
+    // The words for values that are not finite need the lenient style. The strict refusals leave
+    // f at the zero from above.
+    EXPECT_FALSE(Inv::TryParseFloat("Infinity", f));
+    EXPECT_FALSE(Inv::TryParseFloat("-Infinity", f));
+    EXPECT_FALSE(Inv::TryParseFloat("NaN", f));
+    EXPECT_EQ(0.0f, f);
+    ASSERT_TRUE(Inv::TryParseFloat("Infinity", f, Style::Lenient));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), f);
+    ASSERT_TRUE(Inv::TryParseFloat("-Infinity", f, Style::Lenient));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), f);
+    ASSERT_TRUE(Inv::TryParseFloat("NaN", f, Style::Lenient));
+    EXPECT_TRUE(std::isnan(f));
+    // Lenient takes the word, but does not turn a number that is too large into an infinity.
+    EXPECT_FALSE(Inv::TryParseFloat("3.5e38", f, Style::Lenient));
     EXPECT_EQ(2.0f, Inv::ParseFloatOr("x", 2.0f));
 }
 
@@ -214,6 +273,11 @@
         {"-0", Inv::ShortestText(-0.0)},
         {"-0", Inv::ShortestText(-0.0f)},
         {"NaN", Inv::ShortestText(std::nan(""))},
+        {"NaN", Inv::ShortestText(std::numeric_limits<float>::quiet_NaN())},
+        {"Infinity", Inv::ShortestText(std::numeric_limits<double>::infinity())},
+        {"-Infinity", Inv::ShortestText(-std::numeric_limits<double>::infinity())},
+        {"Infinity", Inv::ShortestText(std::numeric_limits<float>::infinity())},
+        {"-Infinity", Inv::ShortestText(-std::numeric_limits<float>::infinity())},
         {"0.1", Inv::ShortestText(0.1f)},
         {"1E+07", Inv::ShortestText(1e7f)},
         {"16777216", Inv::ShortestText(16777216.0f)},
@@ -237,6 +301,14 @@
         // Random bit patterns, unlike random numbers from a range, reach all magnitudes, including
         // subnormal values. memcpy reinterprets the bits without breaking the aliasing rules.
         std::uint64_t bits = rng();
+        // Every pattern is a valid integer, so this check comes before any round is skipped.
+        std::int64_t integer = 0;
+        std::memcpy(&integer, &bits, sizeof integer);
+        std::int64_t integerBack = 0;
+        const std::string integerText = Inv::ToText(integer);
+        ASSERT_TRUE(Inv::TryParseInt64(integerText, integerBack)) << integerText;
+        ASSERT_EQ(integer, integerBack) << integerText;
+
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         // About one pattern in 2048 is an infinity or NaN. NaN could never pass the equality check
@@ -268,4 +340,55 @@
     }
 }
 
+TEST(Invariant, IntegerTextsReadBackExactly)
+{
+    struct Row
+    {
+        const char* text;
+        bool fitsInt32;
+        std::int64_t value;
+    };
+    // Random patterns hardly ever hit small numbers or the ends of a range, so these are listed.
+    const Row rows[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"-1000", true, -1000},
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 2147483648LL},
+        {"-2147483649", false, -2147483649LL},
+        {"9223372036854775807", false, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", false, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& r : rows)
+    {
+        const std::string text = Inv::ToText(r.value);
+        EXPECT_EQ(r.text, text);
+        for (const Style style : {Style::Strict, Style::Lenient})
+        {
+            EXPECT_EQ(r.value, Inv::ParseInt64Or(text, -99, style)) << text;
+            std::int32_t narrow = -99;
+            EXPECT_EQ(r.fitsInt32, Inv::TryParseInt32(text, narrow, style)) << text;
+            EXPECT_EQ(r.fitsInt32 ? r.value : -99, narrow) << text;
+        }
+    }
+}
+
+TEST(Invariant, ShortestTextsOfChosenValuesReadBack)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double value :
+         {0.0, -0.0, 0.1, 1e14, 1e15, Double::min(), Double::denorm_min(), Double::max(),
+          Double::lowest(), Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+    {
+        ExpectShortestTextReadsBack(value);
+    }
+    for (const float value : {0.0f, -0.0f, 0.1f, 1e7f, 16777216.0f, Float::min(),
+                              Float::infinity(), -Float::infinity(), Float::quiet_NaN()})
+    {
+        ExpectShortestTextReadsBack(value);
+    }
+}
+
 }  // namespace
